When a session is restored after an unexpected end, some recorded values can disappear without a word. A value whose field is missing from the reopened grid is skipped, two values recorded under the same field name end up in one row, and a failed write into the document goes unnoticed. The user then trusts a contract that is incomplete. A restore should bring each recorded value back into a row of its own where the grid has one. Afterwards it should tell the user, in Hungarian, which typed values found no field and which fields could not be written into the document.

The restore loop in `restoreRecovery` goes through `state.values`, asks `rowOf` for the row of each field name, sets column 2 of that row and calls `WriteFieldValue`. When all of that succeeds, the result is right. My concern is what happens when it does not, because in those cases the loop carries on and the user learns nothing.

The first case is a recorded field that is no longer in the grid. `rowOf` returns -1 and the loop continues with the next value. Right after the loop, `recordRecovery(form)` rewrites the recovery file from the restored grid. The skipped value is not in the grid, so it is not in the new file either. From then on, the text the user typed exists nowhere in the recovery data.

The second case is a duplicate field name. `stateOf` appends one entry for every named grid row, so two rows with the same name give two entries. On the way back `rowOf` always returns the first matching row, so both entries land in the upper row, the later one overwrites the earlier one, and the lower row gets nothing from the record. Duplicates are probably rare, but the existing comment on `rowOf` already reckons with them.

The third case is a `word::Error` from `WriteFieldValue`. The handler is empty apart from a comment saying that the grid keeps the value, as with the entry box. Somebody confirming a single value is looking at that field at that moment. A restore pushes many values through in one go, and the grid looks complete afterwards even though the document may lack some of them. That difference matters for a contract that is about to be saved or printed.

I take the loop out into a helper, `putBack`, which returns what went wrong as two lists of ready text lines: values without a row, and fields whose document write failed. `restoreRecovery` then passes each list to a small reporting helper. Calling `reportError` directly inside the loop would be shorter, but it would stop the restore with one message box per field and interrupt it halfway. Collecting first means that every value has had its attempt before the user reads anything.

For duplicates, I give `rowOf` the set of rows that already took a value and let it skip them. Because the values are recorded in grid order, taking the first free row with the right name pairs the first entry with the upper row and the second entry with the next one. A single recorded value still goes to the upper row, as it does today. If there are more entries than rows of that name, the surplus entry gets -1 and is reported like any other value without a field. I also note this dependence on order beside the gathering code, so that nobody reorders the values there without noticing.

Take a record with "Ár" = "100" and "Cím" = "Fő utca 1", and a reopened grid that has only "Ár" in row 1. Under the present lines row 1 gets "100", "Cím" is skipped, and nothing is said. With the new lines row 1 still gets "100", and one report follows: the heading about values that have no field in the opened document, then the line "Cím: Fő utca 1". The value is spelled out because the user may have to type it in again.

Now take a grid where rows 1 and 2 are both named "Ár", with "100" and "200" recorded. At present row 1 first gets "100" and then "200", and row 2 is left as the open produced it. With the new lines row 1 holds "100" and row 2 holds "200", and there is no report. `WriteFieldValue` is called with "Ár" and "100" and then with "Ár" and "200" in both versions, so the sequence of document writes for this input does not change.

Empty values need a decision. `stateOf` records named rows even when their value is empty, so a missing field with an empty value loses nothing the user typed, and I leave it out of the report. A failed document write is different: I report it even for an empty value, because the grid and the document may then disagree. This assumes that `WriteFieldValue` throws only on a real failure and not merely because a field has fewer occurrences than `MaxOccurrence`. Its declaration suggests so, but it still has to be checked.

A template that has changed a lot could leave dozens of values without a field, and one message box holding all of them could outgrow the screen. Cutting the list short would hide exactly the text the user needs. I therefore split it into messages of at most 15 lines, each under the same heading, so 16 missing values give one message with 15 lines and one with a single line. An empty list gives no message at all, which keeps a complete restore as quiet as it is now.

The order of the last steps matters too. The reports come before `recordRecovery(form)`, not after it. While a message is open, the recovery file still holds the old state with every value, so a second crash at that point does not lose the ones being listed. The cost is that the file carries the dead process's pid a little longer, and another instance started in that time could offer it as well. I prefer that to overwriting the only remaining copy before the user has read the list.

`reportError` is the right channel for this, since it is the program's central error report and its presenter can be replaced, so a test can collect the texts without a box opening. Message texts in this program use a lone carriage return as their line break, so I join the heading and the lines with that character. For failed writes I add `e.message()` after the field name, because that message is Hungarian and meant for the user. The heading says the document got the value not at all or only in part, since a write that visits several bookmarks may fail after the first of them.

Tests should pin down that a non-empty value without a field is reported with its name and text, that an empty one is not, and that a restore where everything fits reports nothing. They should also check that two values under one name return to their two rows, that a surplus one is reported, and that 16 missing values give two reports. A write that throws should leave the value in the grid and name the field. Finally, the recovery file read from inside the presenter should still hold the old values, and after the restore it should match the grid.

@@ -1,5 +1,6 @@
 // The main window's handlers of crash recovery: what the field side holds is
-// gathered from the window and handed to fields::RecoveryFile.
+// gathered from the window and handed to fields::RecoveryFile. After a restore,
+// the values that did not get back to their place are reported to the user.
 
 #include "app/errorreport.h"
 #include "app/messagebox.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 
 namespace app {
 
@@ -22,6 +24,15 @@
 {
     return fields::RecoveryFile::defaultPath();
 }
+
+// The most list lines in one message after a restore; a longer list goes on in the next message.
+constexpr qsizetype kLinesPerReport = 15;
+
+// What a restore could not put back, as lines for the user.
+struct RestoreOutcome {
+    QStringList withoutRow;      // "field: value", for values that found no row in the grid
+    QStringList notInDocument;   // "field: reason", for values that only the grid holds
+};
 
 // Gathers the state from the template dialog, the party list and the grid. The pid stays 0 here,
 // so RecoveryFile::write fills in the current process.
@@ -35,7 +46,7 @@
         if (p.legal)
             s.legal.append(p.text);
     // Row 0 is the header, and rows without a field name are left out, so the values follow grid
-    // order.
+    // order. putBack relies on that order to tell rows with the same name apart.
     for (int r = 1; r < form.Mgrid1->rowCount(); ++r) {
         const QString name = form.Mgrid1->cells(1, r);
         if (!name.isEmpty())
@@ -44,14 +55,52 @@
     return s;
 }
 
-// Returns the first field row whose name matches, or -1. With a duplicate name, the upper row
-// wins.
-int rowOf(const widgets::TMgrid& grid, const QString& field)
+// Returns the first field row whose name matches and that is not in taken, or -1. With a
+// duplicate name, the rows are thus handed out from the top down.
+int rowOf(const widgets::TMgrid& grid, const QString& field, const QSet<int>& taken)
 {
     for (int r = 1; r < grid.rowCount(); ++r)
-        if (grid.cells(1, r) == field)
+        if (!taken.contains(r) && grid.cells(1, r) == field)
             return r;
     return -1;
+}
+
+// Puts the recorded values into the grid and the document, each into a row of its own, and
+// collects what did not get there. A failure never keeps the remaining values from their turn.
+RestoreOutcome putBack(TForm1& form, const QList<QPair<QString, QString>>& values)
+{
+    RestoreOutcome outcome;
+    QSet<int> taken;
+    for (const auto& [field, value] : values) {
+        const int row = rowOf(*form.Mgrid1, field, taken);
+        if (row < 0) {
+            // An empty value is no loss, so only typed text is collected.
+            if (!value.isEmpty())
+                outcome.withoutRow.append(QStringLiteral("%1: %2").arg(field, value));
+            continue;
+        }
+        taken.insert(row);
+        form.Mgrid1->setCells(2, row, value);
+        try {
+            form.WriteFieldValue(field, value);
+        } catch (const word::Error& e) {
+            // As with the entry box, the grid keeps the value; but nobody watches the single
+            // fields here, so the failure is collected.
+            outcome.notInDocument.append(QStringLiteral("%1: %2").arg(field, e.message()));
+        }
+    }
+    return outcome;
+}
+
+// Reports the lines under the heading, in as many messages as they need; without lines there is
+// no message.
+void reportLines(const QString& heading, const QStringList& lines)
+{
+    const QChar lineBreak = QLatin1Char('\r');
+    for (qsizetype from = 0; from < lines.size(); from += kLinesPerReport) {
+        const QStringList part = lines.mid(from, kLinesPerReport);
+        reportError(heading + lineBreak + part.join(lineBreak));
+    }
 }
 
 } // namespace
@@ -114,18 +163,15 @@
     form.button1Click(form.ce1);
     if (!form.WordDoc)
         return;   // the open failed and said why; the file stays for the next start
-    for (const auto& [field, value] : state.values) {
-        const int row = rowOf(*form.Mgrid1, field);
-        // A recorded field that is no longer in the grid is skipped.
-        if (row < 0)
-            continue;
-        form.Mgrid1->setCells(2, row, value);
-        try {
-            form.WriteFieldValue(field, value);
-        } catch (const word::Error&) {
-            // As with the entry box: the grid keeps the value.
-        }
-    }
+    const RestoreOutcome outcome = putBack(form, state.values);
+    // Reported before the file is rewritten: until the user has read the lists, the old file still
+    // holds the values that have no row.
+    reportLines(QStringLiteral("Az alábbi értékek nem kerültek vissza, mert a megnyitott dokumentumban "
+                               "nincs hozzájuk mező:"),
+                outcome.withoutRow);
+    reportLines(QStringLiteral("Az alábbi mezők értéke csak a táblázatba került vissza, a dokumentumba "
+                               "nem, vagy csak részben:"),
+                outcome.notInDocument);
     // Rewrites the file from the restored grid with this process's pid, so it stops looking like
     // another instance's or a crash's leftover.
     recordRecovery(form);
